The spelling report is hard to read when a check finds many misspelled words. It is one flat column with no total and no landmarks, and words with "ё" come before those with "а", because the order follows byte values.

Misspelled words should come in Russian alphabetical order, with "ё" right after "е". A report of more than twenty words should open with the total and group the words under their first letter, with a count for each letter and several words per line. It must still be possible to select listed words and add them to the table. Shorter reports keep one word per line, and "Правильно" stays.

SpellingReportText writes a heading with the file name and a blank line. It then either appends "Правильно" or writes every word followed by CR LF. For three or four words that is exactly right. For a few hundred words it gives a few hundred lines, and nothing in them says how many words there are or where a given letter begins.

The order has a separate problem, and it comes from SpellCheckWords. That function keeps keys and result in step by calling std::lower_bound on the lower-case form with the default comparison. std::string compares bytes as unsigned values, and in Windows-1251 the letter ё is 0xB8, while the letters а to я occupy 0xE0 to 0xFF. So ё sorts before а, wherever it stands in the word.

Take a text whose misspelled words are "жукк", "ёлкка" and "аббатт". The present search produces "ёлкка", "аббатт", "жукк". The same thing happens inside a word: "мёдд" comes before "мадд", because the second bytes are 0xB8 and 0xE0. Someone looking for a ё word after е does not find it there. If I grouped the list by first letter without changing this order, the Ё group would come ahead of А.

I therefore fix the order where it is made, in the binary search, and not in the report. SpellCheckWords is documented as returning a sorted list, and both the command line and the editor pass its result to SpellingReportText. Sorting a copy inside the report would leave two different orders in the program. It would also sort again what the insertion already keeps sorted.

The comparison itself is small. LetterRank doubles the byte value, which leaves an odd number free between neighbouring letters, and ё takes the one after е. That gives 448 for а, 458 for е, 459 for ё and 460 for ж. AlphabetLess is a lexicographical comparison over those ranks. I prefer this to std::locale collation, which depends on the locales installed on the machine and may treat different letters as equal.

That last point matters for removing repeats. The code after the search decides that a word is a repeat when *at == key. This works only if the position found is the position of that same key, so the order must never treat two different keys as equivalent. LetterRank gives each byte its own rank, so the property holds. "елкка" and "ёлкка" remain two entries, as they are now, and words that differ only in case still collapse into one.

Comparing by NormalizeSpellingWord would be shorter, since it already turns ё into е. But then "елкка" and "ёлкка" would rank as equal. The equality test would depend on which of them the search happened to reach, and a repeat could slip in twice. I leave that function to its own job of producing the form the table stores.

For the layout I keep the present form up to twenty words and change it above that. A short list is easiest to read with one word per line, and there could be as many letter headings as words. The boundary is inclusive: exactly twenty words look as they do today, and twenty-one are grouped. The number is a judgement about what fits on a screen, so it becomes a named constant beside kFragmentLength.

The long form begins with "Всего: " and the number of words. Each group follows after a blank line: the letter in upper case, a colon, the number of words in the group, and then the words. "Всего: 37" needs no agreement between the number and a noun, which Russian would otherwise require in three forms. The letter comes from UpperChar, so "Арбусс" and "аббатт" fall into the same group although each is shown as the text has it.

I separate the words with single spaces and not with commas, for a practical reason. A natural next step after a check is to select the words that are actually right and add them to the table. SpellAddWords takes only tokens that are Cyrillic words with nothing attached, so a word with a comma would be skipped silently. The same rule helps with the headings: "А:" and "Всего:" have a colon attached, so selecting a whole group does not put the bare letter into the table.

Lines are filled up to 72 characters. With eleven-letter words, six of them and five spaces make 71 characters, and a seventh would bring the line to 83, so it starts the next one. Twenty-one such words under one letter take four lines: three of six words and one of three. Today that report has 23 lines including the heading and its blank line. The grouped one has nine, counting the total, the blank line after it and the letter heading.

A few edge cases need care. A word longer than 72 characters must not be cut or preceded by an empty line, so the break happens only when the current line already holds something. Groups are runs of words with the same first letter. A caller that passes an unsorted list therefore gets a repeated heading but loses no word. The first word of a run always matches its own letter, so the loop always advances. An empty string would read the terminating null through operator[], which is well defined, though SpellCheckWords should not produce one.

The visible consequence is that a long report no longer has one word per line. Anything that reads the command's output line by line would notice this above twenty words, and I accept it because it is the purpose of the change. The signatures stay the same, so both callers compile unchanged. The message about a full table is also unaffected, and the description at the top of the file should mention the two layouts.

Tests should pin the order first: "жукк", "ёлкка", "еллка" and "аббатт" come back as "аббатт", "еллка", "ёлкка", "жукк". For the report, twenty words should give one word per line with no total, and twenty-one should give the total and the groups. One case should contain both capital and small initials of a letter and expect a single heading. Another should use the eleven-letter words to fix the line break. Last, passing a grouped report's word lines to SpellAddWords should make each of those words correct in the table.

@@ -4,7 +4,8 @@
  * role flags. Load fills the slot list from the file. IsCorrect, Add and Remove walk a word's
  * fragments through HashFind, and Text gives the used slots back for writing. The word routines
  * below cut text into tokens and feed the normalised Cyrillic words through these methods, so the
- * table must be loaded first.
+ * table must be loaded first. The report routine at the end turns the misspelled words into page
+ * text: a short list has one word per line, a long one is counted and grouped by first letter.
  */
 #include "textprep/Spelling.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kFragmentLength = 5;
+
+// A report of up to this many words gives each word a line of its own; a longer one is grouped by
+// first letter.
+constexpr size_t kPlainReportWords = 20;
+
+// In a grouped report the words fill lines of at most this many characters. A word longer than
+// that gets a line to itself.
+constexpr size_t kReportLineWidth = 72;
 
 // Reads the single hex digit after the first space. "0", lower-case hex and a missing digit all
 // give 0, so the entry has no roles.
@@ -60,6 +69,23 @@
     return lines;
 }
 
+// The place of a lower-case letter in the Russian alphabet. In Windows-1251 the letters а to я
+// follow each other from 0xE0, but ё is 0xB8 and would come before all of them. Doubling the byte
+// leaves a free number after each letter, and ё takes the one after е (0xE5).
+int LetterRank(char c) {
+    if (c == '\xB8')
+        return 2 * 0xE5 + 1;
+    return 2 * static_cast<unsigned char>(c);
+}
+
+// Alphabetical order of lower-case words: "ель", "ёлка", "жук". Every byte has a rank of its own,
+// so two different words are never equivalent.
+bool AlphabetLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LetterRank(x) < LetterRank(y); });
+}
+
 std::string LowerKey(std::string_view s) {
     return LowerCase(s);
 }
@@ -206,7 +232,8 @@
     std::string prepared(text);
     // Hyphens become spaces, so each part of a hyphenated word is checked on its own.
     std::replace(prepared.begin(), prepared.end(), '-', ' ');
-    std::vector<std::string> result; // kept sorted by lower-case form, one per form
+    // Kept in the alphabetical order of the lower-case forms (ё right after е), one per form.
+    std::vector<std::string> result;
     std::vector<std::string> keys;
     for (const std::string& element : TextToWordList(prepared)) {
         if (IsLineMarker(element) || element == "-" || element == "\x96")
@@ -220,7 +247,9 @@
         // keys stays sorted and runs parallel to result. A single binary search on the lower-case
         // form finds a repeat that differs only in case and gives the insertion point for the word
         // as written: after "Дом", a later "дом" finds its key and is skipped.
-        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        // AlphabetLess never treats two different keys as equivalent, so comparing with the key
+        // found is enough to tell a repeat from a new word.
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key, AlphabetLess);
         if (at != keys.end() && *at == key)
             continue;
         result.insert(result.begin() + (at - keys.begin()), std::string(core));
@@ -250,6 +279,63 @@
         progress.setRange(0);
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The letter a word is grouped under, in upper case, so "Дом" and "дом" share a group.
+char GroupLetter(const std::string& word) {
+    return UpperChar(word[0]);
+}
+
+// The words of one group in lines of at most kReportLineWidth characters. They are separated by
+// spaces only: a comma would stay attached to its word, and SpellAddWords would then skip the word
+// when the user selects it in the report.
+std::string WrappedWords(WordIterator first, WordIterator last) {
+    std::string out;
+    std::string line;
+    for (; first != last; ++first) {
+        // The 1 is the space before the word. An empty line takes a word of any length.
+        if (!line.empty() && line.size() + 1 + first->size() > kReportLineWidth) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += *first;
+    }
+    return out + line + "\r\n";
+}
+
+// The body of a long report:
+//
+//     Всего: 37
+//
+//     А: 2
+//     аббатт Арбусс
+//
+//     Б: 5
+//     ...
+//
+// The colon is attached to the letter on purpose: "А:" is not a clean word, so adding a selected
+// group to the table does not add the letter itself.
+std::string GroupedWords(const std::vector<std::string>& words) {
+    std::string out = base::Cp("Всего: ") + std::to_string(words.size()) + "\r\n";
+    WordIterator first = words.begin();
+    while (first != words.end()) {
+        // A group is a run of words with the same letter; the list comes sorted, so each letter
+        // has one run.
+        const char letter = GroupLetter(*first);
+        const WordIterator last =
+            std::find_if(first, words.end(), [letter](const std::string& w) {
+                return GroupLetter(w) != letter;
+            });
+        out += "\r\n";
+        out += std::string(1, letter) + ": " + std::to_string(last - first) + "\r\n";
+        out += WrappedWords(first, last);
+        first = last;
+    }
+    return out;
+}
+
 } // namespace
 
 SpellingChange SpellAddWords(SpellingTable& table, std::string_view text,
@@ -280,6 +366,9 @@
     std::string out = base::Cp("# Орфография в \"") + std::string(fileName) + "\"\r\n\r\n";
     if (words.empty())
         return out + base::Cp("Правильно");
+    // A long column of words is hard to look through, so it gets a total and letter groups.
+    if (words.size() > kPlainReportWords)
+        return out + GroupedWords(words);
     for (const std::string& w : words)
         out += w + "\r\n";
     return out;
